The look-and-feel tests leave gaps where a drawing regression would pass unnoticed. The knob is tested in one landscape area at the origin with the default sweep, and its lighting threshold is pinned at one tick. The slider is drawn only at the top of its image, and hover on a toggled-on button is untested. Unmarked labels are compared with white text on white, so missing text goes unseen. Marker properties are documented as counting by presence, yet no test holds them to that. Please cover these cases, plus re-enabling a knob or slider, without weakening existing checks.

The Knob fixture fixes its area with `width` and `height` constants of 240 and 200, and its `draw` helper always passes 0, 0 as the origin. The centre is therefore always (120, 100), and the smaller side is always the height. An implementation that ignores the x and y arguments, or that sizes the knob by height alone, would satisfy every test drawing through this helper. The header comment of the program says nothing that limits a knob to such an area, and a slider with a text box can well hand over an offset or a portrait one.

The same fixture takes its sweep from the slider's default rotary parameters. `drawRotarySlider` receives the start and end angles as arguments, so code that hard-codes the default range would also go unnoticed. The tests ought to hand over a different sweep at least once and predict the ticks and the pointer from it.

To make the area variable, I want a `placeIn` helper that sets the area, centre, radius and face radius together, and a constructor that calls it with the present 240 by 200 area. I considered turning `centre` and `radius` into functions of the area, but every sampling expression would then need rewriting for no extra coverage. Keeping the member names leaves those expressions alone, and setting the four values in one function keeps them from drifting apart.

The formulas stay as they are: the smaller side less 8, halved, is the radius, and 0.72 of that is the face. For the present area the radius is 96 and the centre (120, 100), as before. For an area of { 30, 20, 240, 200 } the centre becomes (150, 120) and the image grows to 270 by 220, so that the whole area fits. For { 0, 0, 200, 240 } the centre is (100, 120) and the radius is still 96, now derived from the width.

All the new areas keep 200 as their smaller side on purpose. The sampled pixels then lie at the same distances from the centre as today, and the colour thresholds do not have to prove themselves at another scale. The centres are whole pixels too, which keeps rounding out of the comparison. The aim is to test placement, and a second variable such as size would only make a failure harder to read.

At proportion 0.75 the ticks at 0 to 0.7 are lit, which makes eight, and 0.75 lies well away from any tick. The same pictures can answer where the pointer is. The wrapped angle difference that the face-turning test computes inline is needed in three tests, so it becomes the fixture helper `indicatorError`, with the same wrapping by `std::remainder` and the same tolerance of 0.05.

For the sweep I choose 1.25 pi to 2.75 pi. It is narrower than the default range of 1.2 pi to 2.8 pi but still symmetric about 12 o'clock, so the face is upright in the middle in both. An asymmetric range would raise the question of whether the face turns relative to the middle of the range or to 12 o'clock, which the present checks do not settle. The start tick moves by 0.05 pi, roughly 14 pixels at the tick radius, so a hard-coded range would miss the sampled neighbourhood.

The lighting rule is pinned to the milliradian at the fourth tick only. A tolerance that works at 0.3 but fails near the end of the range, where the angles are larger, would not be seen. Walking through ticks 1 to 10 covers this: at 0.7, three milliradians short must give seven lit ticks, and exactly on it must give eight. Tick 0 is lit at the minimum already, so it has no position just below it to test. The expected vector is now wanted in several tests, which justifies a small `firstTicksLit` helper.

Disabling is checked for the knob and the linear slider, but nothing in those tests then enables the parent again. A look-and-feel that left some state behind after drawing a disabled control would pass. Drawing once more after `setEnabled (true)` and asking for exactly the earlier enabled picture is cheap and exact, because nothing else about the control has changed in between.

The linear slider helper passes 0 for y, so a vertical offset is untested. A `top` argument defaulting to 0 keeps all present calls as they are. With a top of 25, the middle row moves from 21 to 46. The fill, the bare track and the overhanging thumb must be found there, and row 21, which is now above the area, must be transparent at a fill column. I sample single pixels with the tolerances already in use instead of comparing whole shifted images, since antialiasing at shifted coordinates might differ slightly.

For buttons, the hover and press test is named for tinting only unlit buttons, but it never lights one through the toggle. The always-active test does check tints on a lit plate, yet only with the toggle off. After lighting the plate by its toggle, hover, press and both together must give the untinted lit picture. I first assert that the lit and plain plates differ, since otherwise a toggle with no effect could hide behind the comparison.

The header states that only the presence of the component properties counts, yet the always-active property is only ever set to true here. An implementation reading the value as a bool would pass and break that promise. Storing false must therefore still light an always-active button, still select the instrument plate, and still give a label its field. Removing the always-active or the field property must restore the earlier picture. The always-active property should also light an instrument button just as its toggle does. In the text colour table, the always-active state is missing in combination with disabled and with on, and the disabled result follows from the rule that disabling halves the alpha: 0xff80d7be becomes 0x8080d7be.

The unmarked label check has the most serious blind spot. The fixture sets white text on the white background that its drawing helper fills, so a look-and-feel that dropped the text of an unmarked label would still match the stock one pixel for pixel. I keep that comparison and repeat it with black text, then with a background and an outline colour, and finally with the label disabled. Before trusting the black text, the test asserts that the stock reference is darker than 250 on average in the middle area, so that an empty picture cannot stand in for a match.

All of this runs in both forms, because the tests remain parameterised by `Artwork`. The implementation probably takes the lit state from one place and delegates unmarked labels to the base class, in which case the new checks hold without any change to the program. The header comment at the top of the file calls the geometry of all four fixtures fixed, which stops being true for the knob, so that wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Each fixture below derives from LookAndFeelTest, whose GlintcraftLookAndFeel is built from the
  * test parameter before the fixture's own members, so every drawing helper already has the right
- * form. Knob, LinearSlider, Button and Label each add fixed geometry and a draw helper that calls
+ * form. Knob, LinearSlider, Button and Label each add their geometry and a draw helper that calls
  * one look-and-feel method into an image, and the tests sample that image with isBlank, meanLevel,
  * near and onCircle. The four instantiations at the end run each fixture once per Artwork value,
  * named by formName. One plain test at the end checks tiny button plates with the default,
@@ -130,19 +130,31 @@
 {
 protected:
     Parented<juce::Slider> knob;
-    // The slider's default rotary angles, used both to draw and to predict where ticks and pointer
-    // lie.
+    // The rotary angles, used both to draw and to predict where ticks and pointer lie: the slider's
+    // defaults, unless a test sets its own.
     juce::Slider::RotaryParameters rotary = knob.control.getRotaryParameters();
 
-    static constexpr int width = 240;
-    static constexpr int height = 200;
+    // Set together by placeIn, so that the predicted geometry always matches the drawn area.
+    juce::Rectangle<int> area;
+    juce::Point<float> centre;
+    float radius = 0.0f;
+    float knobRadius = 0.0f;
+
+    Knob()
+    {
+        placeIn ({ 0, 0, 240, 200 });
+    }
 
     // The knob sits centred in the area reduced by 4, sized by its smaller side.
-    const juce::Point<float> centre { width * 0.5f, height * 0.5f };
-    // The smaller side is the height: (200 − 8) × 0.5 = 96 pixels, and the knob face is 96 × 0.72
-    // ≈ 69.1 pixels.
-    const float radius = (height - 8) * 0.5f;
-    const float knobRadius = radius * 0.72f;
+    void placeIn (juce::Rectangle<int> newArea)
+    {
+        area = newArea;
+        centre = area.toFloat().getCentre();
+        // With a smaller side of 200: (200 − 8) × 0.5 = 96 pixels, and the knob face is
+        // 96 × 0.72 ≈ 69.1 pixels.
+        radius = (float) (juce::jmin (area.getWidth(), area.getHeight()) - 8) * 0.5f;
+        knobRadius = radius * 0.72f;
+    }
 
     float angleAt (float proportion) const
     {
@@ -150,11 +162,28 @@
         return rotary.startAngleRadians + proportion * (rotary.endAngleRadians - rotary.startAngleRadians);
     }
 
+    // What litTicks returns when the first count of the eleven ticks are lit and the rest are not.
+    static std::vector<bool> firstTicksLit (int count)
+    {
+        std::vector<bool> lit (11, false);
+        std::fill_n (lit.begin(), count, true);
+        return lit;
+    }
+
+    // How far the indicator lies from the angle of the given proportion. std::remainder wraps the
+    // error into [−π, π]: at proportion 1 of the default range the expected angle is 2.8π, atan2
+    // returns about 0.8π, and the difference of −2π becomes 0.
+    float indicatorError (const juce::Image& image, float proportion) const
+    {
+        return std::remainder (indicatorAngle (image) - angleAt (proportion), juce::MathConstants<float>::twoPi);
+    }
+
+    // The image reaches from the origin to the area's far corner.
     juce::Image draw (float proportion)
     {
-        return render (width, height, juce::Colours::black, [&] (juce::Graphics& g)
-        {
-            lookAndFeel->drawRotarySlider (g, 0, 0, width, height, proportion,
+        return render (area.getRight(), area.getBottom(), juce::Colours::black, [&] (juce::Graphics& g)
+        {
+            lookAndFeel->drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), proportion,
                                            rotary.startAngleRadians, rotary.endAngleRadians, knob.control);
         });
     }
@@ -260,10 +289,23 @@
 
     for (const auto& c : cases)
     {
-        std::vector<bool> expected (11, false);
         // The first c.lit ticks are expected lit, the rest unlit: for 0.5, ticks 0 to 5 give six.
-        std::fill_n (expected.begin(), c.lit, true);
-        EXPECT_EQ (litTicks (draw (c.proportion)), expected) << c.description;
+        EXPECT_EQ (litTicks (draw (c.proportion)), firstTicksLit (c.lit)) << c.description;
+    }
+}
+
+TEST_P (Knob, EveryTickAfterTheFirstLightsAtItsOwnValue)
+{
+    const auto range = rotary.endAngleRadians - rotary.startAngleRadians;
+
+    // Tick 0 is lit at the minimum already, so tick 1 is the first that a rising value lights.
+    for (int tick = 1; tick <= 10; ++tick)
+    {
+        const auto proportion = (float) tick / 10.0f;
+
+        EXPECT_EQ (litTicks (draw (proportion - 0.003f / range)), firstTicksLit (tick))
+            << "three milliradians short of tick " << tick;
+        EXPECT_EQ (litTicks (draw (proportion)), firstTicksLit (tick + 1)) << "exactly on tick " << tick;
     }
 }
 
@@ -299,6 +341,9 @@
         const auto top = juce::Rectangle<int> ((int) centre.x - 3, (int) (centre.y - knobRadius) + 3, 6, 3);
         EXPECT_LT (meanLevel (disabledImage, top), meanLevel (enabledImage, top) * 0.75f) << "darker highlight";
     }
+
+    knob.parent.setEnabled (true);
+    EXPECT_TRUE (samePixels (draw (1.0f), enabledImage)) << "the light returns when the parent is enabled again";
 }
 
 TEST_P (Knob, FaceTurnsWithTheValue)
@@ -307,12 +352,45 @@
     // the face is upright in the middle and turned by -0.8 pi and +0.8 pi at the ends.
     for (auto proportion : { 0.0f, 0.25f, 0.5f, 0.8f, 1.0f })
     {
-        const auto expected = angleAt (proportion);
-        const auto found = indicatorAngle (draw (proportion));
-        // std::remainder wraps the error into [−π, π]: at proportion 1 the expected angle is 2.8π,
-        // atan2 returns about 0.8π, and the difference of −2π becomes 0.
-        const auto error = std::remainder (found - expected, juce::MathConstants<float>::twoPi);
-        EXPECT_NEAR (error, 0.0f, 0.05f) << "at proportion " << proportion;
+        EXPECT_NEAR (indicatorError (draw (proportion), proportion), 0.0f, 0.05f) << "at proportion " << proportion;
+    }
+}
+
+TEST_P (Knob, SitsInTheMiddleOfTheAreaItIsGiven)
+{
+    // The smaller side is 200 in each, so the knob keeps its size and only its place changes.
+    const juce::Rectangle<int> areas[] {
+        { 30, 20, 240, 200 }, // away from the origin
+        { 0, 0, 200, 240 },   // portrait: sized by the width
+        { 45, 35, 200, 260 }, // both
+    };
+
+    for (const auto& place : areas)
+    {
+        placeIn (place);
+        const auto image = draw (0.75f);
+
+        // 0.75 lies between two ticks; those at 0 to 0.7 are lit.
+        EXPECT_EQ (litTicks (image), firstTicksLit (8)) << "in the area " << place.toString();
+        EXPECT_NEAR (indicatorError (image, 0.75f), 0.0f, 0.05f) << "in the area " << place.toString();
+    }
+}
+
+TEST_P (Knob, KeepsToTheSweepItIsGiven)
+{
+    // Narrower than the default range, but still symmetric about 12 o'clock. The end ticks move by
+    // 0.05 pi, about 14 pixels, far outside the neighbourhood that tickColours samples.
+    rotary.startAngleRadians = 1.25f * juce::MathConstants<float>::pi;
+    rotary.endAngleRadians = 2.75f * juce::MathConstants<float>::pi;
+
+    for (auto proportion : { 0.0f, 0.25f, 1.0f })
+    {
+        const auto image = draw (proportion);
+        // One tick at 0, three at 0.25, all eleven at 1.
+        const auto lit = (int) (proportion * 10.0f) + 1;
+
+        EXPECT_EQ (litTicks (image), firstTicksLit (lit)) << "at proportion " << proportion;
+        EXPECT_NEAR (indicatorError (image, proportion), 0.0f, 0.05f) << "at proportion " << proportion;
     }
 }
 
@@ -348,11 +426,12 @@
     // 0.42 × 42 = 17.64 pixels; centreY is row 21.
     static constexpr float thumbRadius = 0.42f * height;
 
-    juce::Image draw (float sliderPos)
-    {
-        return render (imageWidth, height, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
-        {
-            lookAndFeel->drawLinearSlider (g, x, 0, width, height, sliderPos, (float) x, (float) (x + width),
+    // The slider's area starts at row top, with as many free rows below it as above.
+    juce::Image draw (float sliderPos, int top = 0)
+    {
+        return render (imageWidth, height + 2 * top, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
+        {
+            lookAndFeel->drawLinearSlider (g, x, top, width, height, sliderPos, (float) x, (float) (x + width),
                                            juce::Slider::LinearHorizontal, slider.control);
         });
     }
@@ -451,6 +530,25 @@
         EXPECT_TRUE (near (enabledImage.getPixelAt (capX, rimY), accent, 12));
         EXPECT_TRUE (near (disabledImage.getPixelAt (capX, rimY), tickInactive, 12)) << "grey outline";
     }
+
+    slider.parent.setEnabled (true);
+    EXPECT_TRUE (samePixels (draw (pos), enabledImage)) << "the colours return when the parent is enabled again";
+}
+
+TEST_P (LinearSlider, FollowsTheTopOfItsArea)
+{
+    const int top = 25;
+    // The middle row moves from 21 to 46.
+    const int row = top + centreY;
+
+    const auto image = draw (x + 150.0f, top);
+    EXPECT_TRUE (near (image.getPixelAt (x + 40, row), accent, 2)) << "fill";
+    EXPECT_TRUE (near (image.getPixelAt (x + width - 40, row), juce::Colour (0xff17191c), 2)) << "bare track";
+    // Row 21 now lies above the area.
+    EXPECT_EQ (image.getPixelAt (x + 40, centreY).getAlpha(), 0) << "nothing left at the old height";
+
+    const auto atMinimum = draw ((float) x, top);
+    EXPECT_GT (atMinimum.getPixelAt (x - (int) (thumbRadius * 0.6f), row).getAlpha(), 200) << "thumb";
 }
 
 //==============================================================================
@@ -508,6 +606,38 @@
     EXPECT_TRUE (samePixels (background (true, false), lit)) << "no hover tint on a lit plate";
     EXPECT_TRUE (samePixels (background (false, true), lit)) << "no press tint on a lit plate";
     EXPECT_TRUE (samePixels (background (true, true), lit));
+
+    setToggle (true);
+    EXPECT_TRUE (samePixels (background(), lit)) << "toggled on as well";
+}
+
+TEST_P (Button, PropertiesCountByTheirPresenceAlone)
+{
+    auto& properties = button.control.getProperties();
+
+    setToggle (true);
+    const auto lit = background();
+    setToggle (false);
+    const auto unlit = background();
+
+    properties.set (GlintcraftLookAndFeel::alwaysActiveProperty, false);
+    EXPECT_TRUE (samePixels (background(), lit)) << "always active, although the value is false";
+    properties.remove (GlintcraftLookAndFeel::alwaysActiveProperty);
+    EXPECT_TRUE (samePixels (background(), unlit)) << "unlit again without the property";
+
+    GlintcraftLookAndFeel::markAsInstrumentButton (button.control);
+    const auto unlitInstrument = background();
+    setToggle (true);
+    const auto litInstrument = background();
+    setToggle (false);
+    ASSERT_FALSE (samePixels (litInstrument, unlitInstrument));
+
+    properties.set (GlintcraftLookAndFeel::instrumentButtonProperty, false);
+    EXPECT_TRUE (samePixels (background(), unlitInstrument)) << "instrument plate, although the value is false";
+
+    // Both properties together: the lit instrument plate, as with the toggle.
+    properties.set (GlintcraftLookAndFeel::alwaysActiveProperty, false);
+    EXPECT_TRUE (samePixels (background(), litInstrument)) << "always active instrument button";
 }
 
 TEST_P (Button, HoverAndPressTintOnlyUnlitButtons)
@@ -520,6 +650,14 @@
     EXPECT_GT (meanLevel (pressed, middle), meanLevel (hovered, middle));
     // With both flags set, the picture must equal the pressed one exactly.
     EXPECT_TRUE (samePixels (background (true, true), pressed)) << "the press tint wins";
+
+    // Once the toggle lights the plate, neither flag may change it.
+    setToggle (true);
+    const auto lit = background();
+    ASSERT_FALSE (samePixels (lit, plain));
+    EXPECT_TRUE (samePixels (background (true, false), lit)) << "no hover tint when toggled on";
+    EXPECT_TRUE (samePixels (background (false, true), lit)) << "no press tint when toggled on";
+    EXPECT_TRUE (samePixels (background (true, true), lit)) << "no tint from both when toggled on";
 }
 
 TEST_P (Button, InstrumentButtonsHaveTheirOwnPlates)
@@ -586,6 +724,8 @@
         { "off but always active", false, true, true, 0xff80d7be },
         { "on, disabled", true, false, false, 0x8080d7be },
         { "off, disabled", false, false, false, 0x6cffffff },
+        { "on and always active", true, true, true, 0xff80d7be },
+        { "off but always active, disabled", false, true, false, 0x8080d7be },
     };
 
     for (const auto& c : cases)
@@ -637,7 +777,8 @@
         label.setBounds (0, 0, 80, 24);
         label.setJustificationType (juce::Justification::centred);
         // White text on the white background that draw() fills, so unmarked text is invisible
-        // unless something dark is drawn behind it.
+        // unless something dark is drawn behind it. A test that compares unmarked text has to set a
+        // darker colour first.
         label.setColour (juce::Label::textColourId, juce::Colours::white);
     }
 
@@ -664,12 +805,40 @@
         << "light text on the field";
 }
 
+TEST_P (Label, FieldValueMarkCountsByItsPresenceAlone)
+{
+    const auto unmarked = draw (*lookAndFeel);
+    GlintcraftLookAndFeel::markAsFieldValue (label);
+    const auto marked = draw (*lookAndFeel);
+    ASSERT_FALSE (samePixels (marked, unmarked));
+
+    label.getProperties().set (GlintcraftLookAndFeel::fieldValueProperty, false);
+    EXPECT_TRUE (samePixels (draw (*lookAndFeel), marked)) << "a field, although the value is false";
+
+    label.getProperties().remove (GlintcraftLookAndFeel::fieldValueProperty);
+    EXPECT_TRUE (samePixels (draw (*lookAndFeel), unmarked)) << "no field without the property";
+}
+
 TEST_P (Label, UnmarkedLabelDrawsAsJuceDoes)
 {
     // A stock JUCE look-and-feel as reference: an unmarked label must be drawn pixel for pixel the
     // same.
     juce::LookAndFeel_V4 plain;
     EXPECT_TRUE (samePixels (draw (*lookAndFeel), draw (plain)));
+
+    // The fixture's white text on white would hide a missing text, so compare dark text too. The
+    // reference must really show it: an empty white picture has a mean level of 255.
+    label.setColour (juce::Label::textColourId, juce::Colours::black);
+    const auto darkText = draw (plain);
+    ASSERT_LT (meanLevel (darkText, { 28, 6, 24, 12 }), 250.0f) << "the reference shows its text";
+    EXPECT_TRUE (samePixels (draw (*lookAndFeel), darkText)) << "dark text";
+
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::lightblue);
+    label.setColour (juce::Label::outlineColourId, juce::Colours::red);
+    EXPECT_TRUE (samePixels (draw (*lookAndFeel), draw (plain))) << "with a background and an outline";
+
+    label.setEnabled (false);
+    EXPECT_TRUE (samePixels (draw (*lookAndFeel), draw (plain))) << "disabled";
 }
 
 // Each fixture runs once with artwork and once in vector form.
